Three button tests lend their locals to a button: a condition's flag, a listener, and a bound value and text. The frame keeps the button after those locals are gone, leaving dangling pointers. The buttons must go first, and the condition's deletion should be checked.

Gate reads its answer through a bool pointer, and the comment above it says that the flag must outlive the gate. The condition test breaks that rule. Its flag is a local, while the gate belongs to a button that stays in h.frame when the test body returns. The same happens with the local probe that plain has as its listener, and with the local value and text that the last button follows on its ticks. In each case the button survives the test body holding pointers to dead objects. Probably nothing reads them during teardown today, but that depends on how the frame and the controls shut down.

I remove each button with h.frame->removeView at the end of its test, after the last check that uses it. By default removeView also drops the reference that the frame took over in addView, so the button should be deleted there and then. Moving the locals into the fixture would also work, but it would put state that one test needs in front of all the others. Resetting only the pointers would leave the gate alive, because the button owns it.

For the gate I also want proof, since its lifetime rule is the one written down. KvCondition has a virtual destructor, so Gate can set its flag to false when it is deleted, and the test can check the flag after the removal. In the condition test the flag is true when the last click is reported. Today it is still true when the body returns, and the gate is left with a dangling pointer. With the removal it becomes false while it is still in scope. If the button stopped deleting its condition, the flag would stay true and the check would fail.

The order matters in the right-click test: plain->rightClick is read through the button, so the removal has to follow that check. The probe still records 1 and then 0, because both clicks happen before the button goes.

@@ -21,11 +21,13 @@
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
 
 // Answers with the test's own flag, read through a pointer at each check, so flipping the flag
-// changes the answer without installing a new condition. The flag must outlive the gate.
+// changes the answer without installing a new condition. The flag must outlive the gate, which
+// lowers it when it is deleted, so a test can see that the gate is gone.
 class Gate : public KvCondition
 {
 public:
     explicit Gate(bool* o) : open(o) {}
+    ~Gate() override { *open = false; }
     bool check() override { return *open; }
     void reset() override {}
     bool* open;
@@ -182,6 +184,10 @@
     EXPECT_EQ(h.press(116, 116), kMouseHandled);
     h.release(116, 116);
     EXPECT_EQ(view.changes, 1);
+    // The flag is a local that the harness outlives, so the button goes here and takes the gate it
+    // owns with it.
+    h.frame->removeView(b);
+    EXPECT_FALSE(open) << "the gate is deleted with its button";
 }
 
 TEST_F(PtButtonTest, RightClickOpensTheMenuOrIsAPressTheListenerSees)
@@ -220,6 +226,9 @@
     h.press(116, 116, kLButton), h.release(116, 116, kLButton);
     EXPECT_EQ(probe.seen, (std::vector<int>{1, 0}));
     EXPECT_EQ(plain->rightClick, 0);
+    // The probe is a local that the harness outlives, so the button that holds it as its listener
+    // goes first.
+    h.frame->removeView(plain);
 }
 
 // One tick passes on either a moved value or the text. The first finds the value still 0 and takes
@@ -240,6 +249,9 @@
     EXPECT_EQ(b->label, "first") << "the text waits while the value moves";
     h.tick();
     EXPECT_EQ(b->label, "second");
+    // The value and the text are locals that the harness outlives, so the button bound to them goes
+    // first.
+    h.frame->removeView(b);
 }
 
 TEST_F(PtButtonTest, WheelGoesToItsTarget)
